The end-to-end attack test runs the same attack twice and expects equal seeds to give equal results, but the second run does not start where the first did. Only the dungeon streams and the foe's hit points are put back. Each unit's own generator and facing, and the hero's hit points, carry over. The comparison also leaves out the command's return value and the number of orders. Both runs should start from the same units, and the repeat should be compared on those values, the hero's hit points and both facings too, with a case where the units were disturbed in between.

The claim of this fixture is that equal seeds give equal results, and `attack()` is what has to make that claim fair. At present it reseeds the dungeon streams through `dungeon_gen(i).set_state` and sets the foe to 30 of 30 hit points. It touches nothing else before it builds the `use_t` and calls `execute_command`. Everything else that lives on the two units is inherited by the second call from the first.

A battle unit carries more than hit points. It has a generator of its own, reachable through `seeds()`, which is separate from the dungeon streams, and it has a facing, reachable through `dir()` and `set_dir()`. The hero's hit points are not reset either. A plain attack may well turn the attacker or draw from a unit's generator; I still have to check which of these it really does, but the helper should not depend on the answer. If a later rule change makes a swing draw from the hero's generator, the repeat would start from an advanced generator and could fail with nothing wrong in the command path.

The comparison has the opposite weakness. The repeat is checked on `foe_hp`, `lines` and `subjects`, while `result` and `orders` are only checked for the first attack. A second command that answered a different value, or queued an extra order behind an otherwise identical front order, would pass. The other fields would not notice an extra order, because `lines` and `subjects` are read from `orders.front()` alone.

I considered setting fixed values in `attack()` for the hero as well, for example 30 hit points and a chosen facing. That would also change the first attack, whose numbers the test pins: a return value of 1, one order and a foe left at 20. Noting each unit's state at the end of `SetUp` and putting it back at the top of `attack()` is better. On the first call the values written are the ones the units already have, so the first outcome should not move, and the second call starts from the same place.

For the generator I copy the whole object instead of setting a seed. `has_seeds_t` already takes its generator by value, so copying it is normal use, and assigning through the reference from `seeds()` restores it without my having to choose a 64-bit state. Since the generator may have no default constructor, I hold the noted state in a `std::optional` that `SetUp` fills, which brings in the `<optional>` header.

The foe's 30 hit points can then come from the same mechanism. `SetUp` sets them to 30 of 30 before the state is noted, so restoring the foe gives 30 again, and the separate `set_hp` call in `attack()` is no longer needed. The maximum stays at the value from `SetUp`, since this helper has no reason to change it between calls. The comment in the test that says the 30 is set in `attack()` becomes false, so it has to name `SetUp` instead, and the class comment has to say that both units are put back.

An example shows the difference. Suppose the hero starts with facing 2 and 25 hit points, and something between the calls leaves it at facing 3 with 24. Under the present lines the second attack begins with 3 and 24, and nothing in the comparison looks at the hero. Under the new lines the second attack begins with 2 and 25 again. The foe behaves the same way in both versions as far as hit points go: it drops from 30 to 20, is put back to 30, and drops to 20 once more.

To make this visible, the outcome also records the hero's hit points and both facings after the command. They are read next to `foe_hp`, before the early return for an empty order list, so they are filled even when the command gives no order. One comparison routine holds the three existing checks plus the return value, the order count and the new fields, and both tests use it, so that the two cannot drift apart.

The new case runs one attack, then deliberately turns both units and takes one hit point from the hero, and runs the attack again. Without the restore, the lowered hit points would remain on the hero and the comparison would show them, assuming the attack does not alter the attacker's own hit points. I do not disturb the generators in that case, because I would have to guess at a way to advance them; their restore is covered only through equal results. The existing assertions on the first attack stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs one attack from execute_command down to damage and log lines, then repeats it to check that
-// equal seeds give equal results. SetUp places the two units; attack() puts the random streams and
-// the foe's hit points back to a fixed start, issues the command and flattens the first order into
-// an outcome_t.
+// equal seeds give equal results. SetUp places the two units and notes their state; attack() puts
+// the random streams and both units back to a fixed start, issues the command and flattens the
+// first order into an outcome_t.
 class CommandEndToEnd : public SwingFixture {
 protected:
     void SetUp() override {
@@ -27,12 +28,30 @@
         hero = plain(0x01, 1, 1);
         foe = plain(0x100, 2, 1);
         set_hp(*foe, 30.0, 30.0);
+        hero_start = start_of(*hero);
+        foe_start = start_of(*foe);
+    }
+
+    // What a unit carries from one attack into the next: its own generator, its facing and its
+    // hit points.
+    struct start_t {
+        Xorshift::xorshift_t<64> seeds;
+        int32_t dir;
+        double hp;
+    };
+    static start_t start_of(const test_unit& unit) { return {unit.seeds(), unit.dir(), unit.hp()}; }
+    static void put_back(test_unit& unit, const start_t& start) {
+        unit.seeds() = start.seeds;
+        unit.set_dir(start.dir);
+        unit.hp_value = start.hp;
     }
 
     struct outcome_t {
         int32_t result = 0;
         size_t orders = 0;
         double foe_hp = 0.0;
+        double hero_hp = 0.0;
+        int32_t hero_dir = 0, foe_dir = 0;
         std::vector<std::string> lines;
         std::vector<std::pair<uint32_t, int32_t>> subjects;  // unit id, hit state
     };
@@ -41,13 +60,18 @@
         // 1. Without reseeding, the second attack would carry on from wherever the first left the
         // streams.
         for (int i = 0; i < 8; ++i) dungeon_gen(i).set_state(0x12345678u + 0x1111u * static_cast<uint32_t>(i));
-        set_hp(*foe, 30.0, 30.0);
+        // The units' own state is apart from those streams and would carry over just the same.
+        put_back(*hero, *hero_start);
+        put_back(*foe, *foe_start);
         orders_t orders;
         use_t use(skill(kSwing), 0, 0, {}, false);
         outcome_t out;
         out.result = execute_command(orders, *hero, use, nullptr, nullptr, false);
         out.orders = orders.size();
         out.foe_hp = foe->hp();
+        out.hero_hp = hero->hp();
+        out.hero_dir = hero->dir();
+        out.foe_dir = foe->dir();
         // front() on an empty list is undefined, so a command without orders returns here with
         // lines and subjects empty.
         if (orders.empty()) return out;
@@ -57,14 +81,26 @@
         return out;
     }
 
+    static void expect_same(const outcome_t& repeat, const outcome_t& first) {
+        EXPECT_EQ(repeat.result, first.result);
+        EXPECT_EQ(repeat.orders, first.orders);
+        EXPECT_EQ(repeat.foe_hp, first.foe_hp);
+        EXPECT_EQ(repeat.hero_hp, first.hero_hp);
+        EXPECT_EQ(repeat.hero_dir, first.hero_dir);
+        EXPECT_EQ(repeat.foe_dir, first.foe_dir);
+        EXPECT_EQ(repeat.lines, first.lines);
+        EXPECT_EQ(repeat.subjects, first.subjects);
+    }
+
     std::shared_ptr<test_unit> hero, foe;
+    std::optional<start_t> hero_start, foe_start;
 };
 
 TEST_F(CommandEndToEnd, PlainAttackLowersHitPointsAndLogsItsLines) {
     const outcome_t first = attack();
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.orders, 1u);
-    // The blow takes 10 from the 30 set in attack(), and the same 10 has to show up in the LOSS
+    // The blow takes 10 from the 30 set in SetUp(), and the same 10 has to show up in the LOSS
     // line.
     EXPECT_EQ(first.foe_hp, 20.0);
     ASSERT_EQ(first.lines.size(), 2u);
@@ -75,11 +111,18 @@
     EXPECT_EQ(first.subjects[0].first, foe->id());
     EXPECT_EQ(first.subjects[0].second, 2);
 
-    // The same seeds give the same act action.
-    const outcome_t second = attack();
-    EXPECT_EQ(second.foe_hp, first.foe_hp);
-    EXPECT_EQ(second.lines, first.lines);
-    EXPECT_EQ(second.subjects, first.subjects);
+    // The same seeds and the same start give the same act action.
+    expect_same(attack(), first);
+}
+
+// What happens to the units between two attacks does not reach the second one.
+TEST_F(CommandEndToEnd, RepeatStartsFromTheSameUnits) {
+    const outcome_t first = attack();
+    ASSERT_EQ(first.orders, 1u);
+    hero->set_dir(hero->dir() + 1);
+    foe->set_dir(foe->dir() + 1);
+    hero->hp_value = hero->hp() - 1.0;
+    expect_same(attack(), first);
 }
 
 }  // namespace
